The record's tests check a row's outcome, times, exit code and pid, but most of what its header promises goes unchecked. Two columns could be swapped, or a completed row could lose its start data, and every test would still pass. Please cover what the columns hold as another program and the history read them, what `Begin` and `Finish` keep or replace, whose rows read running, which row `MarkInterrupted` changes, and the words of `OutcomeWord`. Sharpen the reopening, killed-run, parallel-writer and history-filter tests in the same spirit. Existing checks must stay, and the program must not change.

The record exists so that somebody can later ask what happened to a scanner, and that only works if each value sits in its own column. The present checks concentrate on the outcome. The reopening test begins a row with only the serial "S1" and then asks whether `All(*again).size()` is 1. A record that came back with its serial in the model column, or with no serial at all, would satisfy that check.

The cause is that a row has many members of the same type. Most of them are `std::string`, and they probably reach SQLite through numbered parameters in a prepared statement. An off-by-one there compiles, runs and returns success. Only a test that gives each member a different value and reads them all back can notice it, so I start with a run that has a distinct value in every member but the id.

I compare rows in three groups: the start, the scanner and file, and the end. The grouping follows the contract of `Finish`, which completes a row with everything except its id, started, host, kind, program version and pid. With separate groups, a test can require the start from one `RunRow` and the rest from another. A single equality on the whole struct cannot express that, and its failure would not name the member that differs.

Reading back through `History` alone is not enough, because a pair of columns swapped in both the write and the read cancels out. One test therefore reads the row with the sqlite3 tool and walks `RecordColumns()`, whose documented order is the order of the `RunRow` members. This also avoids spelling out column names in the test. I keep the text in that run plain ASCII, because this check should depend on the record and not on how the command-line tool escapes other characters.

For `Begin`, the existing test covers the values that it fills in, such as the pid and the host. The new case covers the opposite: a start time, host and pid that the caller supplies are kept. It also passes an id of 99, an end time and an exit code, all of which must be ignored. The row comes back with id 1, an empty `ended`, no exit code and the outcome `kInterrupted`.

For `Finish`, I begin one run and complete it with a row that differs in every member of the start and of the scanner and file. If the update also wrote the start columns, the kind would change from "window" to "check" and the pid from 4711 to that of the test process. The new checks require "window" and 4711 to stay, while the serial moves from "S42" to "S43". That second half matters as well, since a run may learn its serial only after its row exists.

Two values deserve their own case. A `result` of 0 is a code, while an empty optional means that there was none, and mixing them up would invent or hide a result. The outcome message is free text, so I store one with an apostrophe, double quotes, a line break and a letter outside ASCII, and expect the same bytes back. The byte count in the full run is 5000000000, which does not fit in 32 bits, because `bytesSent` is an `int64_t`.

The running state depends on both the pid and the host. The existing test shows `kRunning` for this process on this machine. I add a process that has exited on this host, and this test's own living pid under another host name. Both must read `kInterrupted`, because a pid says nothing about a process on a different machine. Each row has its own serial and is fetched by it, so the case does not depend on how rows with close start times are ordered. In the existing begun-row test I also check that a completed row reads "upgraded" while its process is still alive, and that the failed `Finish` on `id + 1` leaves that row alone.

`MarkInterrupted` has three ways to pick the wrong row: an older run of the same process, the same pid on another host, or another pid on the same host. Four completed runs cover these. After a call for pid 4711 on the station, only the second run may change from "not back". Two calls that match no row come first and must return false with all four outcomes intact. I use foreign host names here, so that whether a process with such a pid happens to be alive on the test machine cannot influence what `History` says.

The killed-run test sends `ScannerFound` and `ScannerIdentified` events but checks only the serial that they carry. I add the port, USB path, model, hardware name and version. The port is expected as "COM65 /dev/ttyACM0", which is the form that the `RunRow` comment gives. The recorder's joining of the name and node should produce exactly that. If it does not, either the comment or the recorder is wrong.

The parallel test counts rows, serials, ends and upgrades, yet each child completes every row with the same exit code and outcome. If `Finish` updated rows in exchange for one another, those totals would still all be 200. I now store `c * 1000 + i` as `bytesSent` between `Begin` and `Finish`. The row with serial "C3-49" must then hold 3049, and the query rebuilds the serial from that number. The parentheses around the division and the remainder are necessary, because `||` binds tighter than `/` and `%` in SQLite.

For the filters, the interesting combination is a serial with a limit. With serial "A" and a limit of 3, limiting first would keep rows 2, 3 and 4 and then drop row 2, giving 3 and 4. Filtering first gives 1, 3 and 4, which is what the new case expects. The present case with serial "A", a date and a limit of 1 gives row 4 in either order, so it cannot tell them apart. I also add a space in place of the "T", an offset of hours only, a date after the last row and a limit larger than the table.

`OutcomeWord` gets a plain table of its nine codes, because these words are stored and read by people. It also gets a few codes that must give an empty text, among them 299 and 301, which lie on either side of 300. The test needs no database, so it does not use the fixture.

Row order in the reopening test needs care. `History` lists the oldest first, and that could mean the start time or the id. The full run starts in March 2024 and is inserted first, while the "S1" row is dated by `Begin` with the current time, so both readings give the same order. The "S1" row stays unfinished on purpose, because an open row must survive closing the database just as a completed one does.

@@ -1,6 +1,7 @@
-// The database itself: its table as another program sees it, rows of runs
-// that were killed or are still running, several processes writing at once,
-// and the history's filters.
+// The database itself: its table and each column as another program sees
+// them, what Begin and Finish keep or replace, rows of runs that were killed,
+// marked interrupted or are still running, several processes writing at once,
+// the history's filters and the outcome words.
 #include "record/upgrade_record.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,78 @@
 
 namespace tolvar {
 namespace {
+
+// A run that has ended, with a value of its own in every member but the id, so that two columns
+// written or read in each other's place show. It ran on another host, and it started long before
+// any row that Begin dates itself. Its text is plain ASCII, which sqlite3 prints as it is.
+RunRow WholeRun() {
+  RunRow row;
+  row.started = "2024-03-01T10:00:00+01:00";
+  row.ended = "2024-03-01T10:02:05+01:00";
+  row.host = HostName() + "-elsewhere";
+  row.programVersion = "1.2.3";
+  row.kind = "window";
+  row.port = "COM65 /dev/ttyACM0";
+  row.usbPath = "1-1.3";
+  row.serial = "S42";
+  row.model = "KD6415";
+  row.hardwareName = "KD6415-H";
+  row.versionBefore = "306044";
+  row.versionAfter = "306051";
+  row.fileName = "update.pkg";
+  row.fileSha256 = std::string(64, 'a');
+  row.packageVersion = "306.51";
+  row.exitCode = 300;
+  row.result = 7;
+  row.outcome = "upgraded";
+  row.outcomeText = "The scanner's firmware is upgraded.";
+  row.bytesSent = 5000000000;  // more than 32 bits hold
+  row.durationMs = 125000;
+  row.pid = 4711;
+  return row;
+}
+
+// What Begin writes and Finish leaves alone.
+void ExpectSameStart(const RunRow& got, const RunRow& want) {
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.programVersion, want.programVersion);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.pid, want.pid);
+}
+
+// What Begin writes and Finish writes again.
+void ExpectSameScannerAndFile(const RunRow& got, const RunRow& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.usbPath, want.usbPath);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.hardwareName, want.hardwareName);
+  EXPECT_EQ(got.versionBefore, want.versionBefore);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.fileSha256, want.fileSha256);
+  EXPECT_EQ(got.packageVersion, want.packageVersion);
+}
+
+// What is known only once the run has ended.
+void ExpectSameEnd(const RunRow& got, const RunRow& want) {
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.versionAfter, want.versionAfter);
+  EXPECT_EQ(got.exitCode, want.exitCode);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.outcomeText, want.outcomeText);
+  EXPECT_EQ(got.bytesSent, want.bytesSent);
+  EXPECT_EQ(got.durationMs, want.durationMs);
+}
+
+// Writes `row` as a run that has ended: begun, then completed. Its id.
+int64_t WriteEnded(UpgradeRecord& record, const RunRow& row) {
+  const int64_t id = record.Begin(row);
+  EXPECT_GT(id, 0) << record.LastError();
+  EXPECT_TRUE(record.Finish(id, row)) << record.LastError();
+  return id;
+}
 
 // Fixture giving each test a fresh scratch folder with the database path inside it. OpenDb and All
 // report a failure with the record's error text through EXPECT rather than ASSERT, so callers
@@ -67,17 +140,24 @@
 
   // Opening it again keeps what it holds.
   {
-    // The inner scope closes this handle before the next open, so the row must survive a close and
-    // a reopen.
+    // The inner scope closes this handle before the next open, so a completed row and an open one
+    // must both survive a close and a reopen.
     auto record = OpenDb();
     ASSERT_TRUE(record);
+    ASSERT_GT(WriteEnded(*record, WholeRun()), 0);
     RunRow row;
     row.serial = "S1";
     ASSERT_GT(record->Begin(row), 0);
   }
   auto again = OpenDb();
   ASSERT_TRUE(again);
-  EXPECT_EQ(All(*again).size(), 1u);
+  const std::vector<RunRow> rows = All(*again);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameStart(rows[0], WholeRun());
+  ExpectSameScannerAndFile(rows[0], WholeRun());
+  ExpectSameEnd(rows[0], WholeRun());
+  EXPECT_EQ(rows[1].serial, "S1");
+  EXPECT_EQ(rows[1].ended, "");
 }
 
 TEST_F(RecordFile, ADatabaseOfANewerProgramOrNoDatabaseIsRefused) {
@@ -132,7 +212,173 @@
   EXPECT_EQ(stored["outcome"], "upgraded");
   EXPECT_EQ(stored["exit_code"], 300);
   EXPECT_TRUE(stored["ended"].is_string());
+  // The process still lives, but its run has ended.
+  EXPECT_EQ(All(*record)[0].outcome, "upgraded");
   EXPECT_FALSE(record->Finish(id + 1, row)) << "a row that does not exist was completed";
+  EXPECT_EQ(test::OnlyRow(Db()), stored) << "completing a missing row changed another one";
+}
+
+// Read by sqlite3 and not by History, so that a pair of columns swapped in both the writing and the
+// reading shows too.
+TEST_F(RecordFile, EachColumnHoldsTheMemberOfItsPlace) {
+  auto record = OpenDb();
+  ASSERT_TRUE(record);
+  const RunRow row = WholeRun();
+  const int64_t id = WriteEnded(*record, row);
+  // In the order of RunRow's members, which is that of the columns.
+  const std::vector<nlohmann::json> values = {
+      id,           row.started,      row.ended,         row.host,         row.programVersion, row.kind,
+      row.port,     row.usbPath,      row.serial,        row.model,        row.hardwareName,   row.versionBefore,
+      row.versionAfter, row.fileName, row.fileSha256,    row.packageVersion, *row.exitCode,    *row.result,
+      row.outcome,  row.outcomeText,  row.bytesSent,     row.durationMs,   row.pid};
+  nlohmann::json stored = test::OnlyRow(Db());
+  ASSERT_TRUE(stored.is_object());
+  const std::vector<std::string>& columns = RecordColumns();
+  ASSERT_EQ(columns.size(), values.size());
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(stored[columns[i]], values[i]) << columns[i];
+}
+
+TEST_F(RecordFile, BeginKeepsWhatItIsGivenButTheIdAndTheEnd) {
+  auto record = OpenDb();
+  ASSERT_TRUE(record);
+  RunRow given = WholeRun();
+  given.id = 99;
+  const int64_t id = record->Begin(given);
+  EXPECT_EQ(id, 1) << record->LastError();
+  const std::vector<RunRow> rows = All(*record);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  // The start time, host and pid are the caller's here, not filled in.
+  ExpectSameStart(rows[0], given);
+  ExpectSameScannerAndFile(rows[0], given);
+  EXPECT_EQ(rows[0].ended, "");
+  EXPECT_FALSE(rows[0].exitCode);
+  EXPECT_EQ(rows[0].outcome, kInterrupted);
+}
+
+// A run may learn its scanner and file after its row was begun, but never
+// when, where or as what it started.
+TEST_F(RecordFile, FinishReplacesAllButTheStart) {
+  auto record = OpenDb();
+  ASSERT_TRUE(record);
+  const RunRow begun = WholeRun();
+  const int64_t id = record->Begin(begun);
+  ASSERT_GT(id, 0) << record->LastError();
+
+  RunRow end = WholeRun();
+  end.id = id + 5;
+  end.started = "2024-03-01T11:00:00+01:00";
+  end.host = HostName();
+  end.programVersion = "9.9.9";
+  end.kind = "check";
+  end.pid = getpid();
+  end.port = "USB";
+  end.usbPath = "2-4";
+  end.serial = "S43";
+  end.model = "KD7000";
+  end.hardwareName = "KD7000-H";
+  end.versionBefore = "400001";
+  end.fileName = "other.pkg";
+  end.fileSha256 = std::string(64, 'b');
+  end.packageVersion = "400.2";
+  ASSERT_TRUE(record->Finish(id, end)) << record->LastError();
+
+  const std::vector<RunRow> rows = All(*record);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  ExpectSameStart(rows[0], begun);
+  ExpectSameScannerAndFile(rows[0], end);
+  ExpectSameEnd(rows[0], end);
+}
+
+TEST_F(RecordFile, AResultOfZeroIsNotNoResultAndTextStaysAsItIs) {
+  auto record = OpenDb();
+  ASSERT_TRUE(record);
+  RunRow zero = WholeRun();
+  zero.result = 0;
+  zero.outcomeText = "It didn't answer on \"COM65\".\nPr\xC3\xBC" "fen; then retry.";
+  WriteEnded(*record, zero);
+  RunRow none = WholeRun();
+  none.started = "2024-03-01T10:10:00+01:00";
+  none.result.reset();
+  none.versionAfter.clear();
+  WriteEnded(*record, none);
+
+  const std::vector<RunRow> rows = All(*record);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameEnd(rows[0], zero);
+  ExpectSameEnd(rows[1], none);
+}
+
+// A pid says something only about the machine it was given on.
+TEST_F(RecordFile, OnlyALivingProcessOfThisHostReadsRunning) {
+  const pid_t gone = test::Spawn([] { return 0; });
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(test::Reap(gone), 0);
+  auto record = OpenDb();
+  ASSERT_TRUE(record);
+  struct Case {
+    const char* serial;
+    std::string host;
+    int64_t pid;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"living, here", HostName(), getpid(), kRunning},
+      {"gone, here", HostName(), gone, kInterrupted},
+      {"living here, run elsewhere", HostName() + "-elsewhere", getpid(), kInterrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    RunRow row;
+    row.serial = c.serial;
+    row.host = c.host;
+    row.pid = c.pid;
+    ASSERT_GT(record->Begin(row), 0) << record->LastError();
+    HistoryFilter filter;
+    filter.serial = c.serial;
+    std::vector<RunRow> rows;
+    ASSERT_TRUE(record->History(filter, &rows)) << record->LastError();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, c.outcome);
+  }
+}
+
+TEST_F(RecordFile, MarkInterruptedChangesTheNewestRowOfTheProcessOnItsHost) {
+  auto record = OpenDb();
+  ASSERT_TRUE(record);
+  // Neither is this host, so no living process here can make a row read running.
+  const std::string station = HostName() + "-station", other = HostName() + "-other";
+  struct Run {
+    const char* started;
+    std::string host;
+    int64_t pid;
+  };
+  const Run runs[] = {
+      {"2024-03-01T10:00:00+01:00", station, 4711},
+      {"2024-03-01T10:10:00+01:00", station, 4711},
+      {"2024-03-01T10:20:00+01:00", other, 4711},
+      {"2024-03-01T10:30:00+01:00", station, 4712},
+  };
+  for (const Run& r : runs) {
+    RunRow row;
+    row.started = r.started;
+    row.host = r.host;
+    row.pid = r.pid;
+    row.exitCode = 220;
+    row.outcome = "not back";
+    WriteEnded(*record, row);
+  }
+  auto outcomes = [&] {
+    std::vector<std::string> words;
+    for (const RunRow& r : All(*record)) words.push_back(r.outcome);
+    return words;
+  };
+  EXPECT_FALSE(record->MarkInterrupted(4713, station)) << "no such process";
+  EXPECT_FALSE(record->MarkInterrupted(4712, other)) << "not on that host";
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"not back", "not back", "not back", "not back"}));
+  EXPECT_TRUE(record->MarkInterrupted(4711, station)) << record->LastError();
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"not back", kInterrupted, "not back", "not back"}));
 }
 
 // A run killed half-way keeps its row; once its process is gone the row
@@ -177,6 +423,12 @@
   EXPECT_EQ(rows[0].outcome, kRunning);
   EXPECT_EQ(rows[0].pid, child);
   EXPECT_EQ(rows[0].serial, "S77");
+  // The rest of what the events said about the scanner is in the row as well.
+  EXPECT_EQ(rows[0].port, "COM65 /dev/ttyACM0");
+  EXPECT_EQ(rows[0].usbPath, "1-1.3");
+  EXPECT_EQ(rows[0].model, "KD6415");
+  EXPECT_EQ(rows[0].hardwareName, "KD6415");
+  EXPECT_EQ(rows[0].versionBefore, "306044");
 
   // SIGKILL gives the child no chance to finish its row. Reap is expected to give -1 for a child
   // that died this way.
@@ -224,6 +476,9 @@
         // only if no row is lost or duplicated.
         row.serial = "C" + std::to_string(c) + "-" + std::to_string(i);
         const int64_t id = record->Begin(row);
+        // Names the row once more, in what only Finish is given: a Finish that completed another
+        // run's row shows as a serial and a number that do not match.
+        row.bytesSent = c * 1000 + i;
         row.exitCode = 300;
         // OutcomeWord(300) must give 'upgraded', as the final sum over outcome = 'upgraded'
         // requires.
@@ -244,13 +499,15 @@
   nlohmann::json counts = test::SqliteJson(
       Db(),
       "SELECT count(*) AS n, count(DISTINCT serial) AS serials, count(ended) AS ended, "
-      "sum(outcome = 'upgraded') AS upgraded, count(DISTINCT pid) AS pids FROM upgrades");
+      "sum(outcome = 'upgraded') AS upgraded, count(DISTINCT pid) AS pids, "
+      "sum(serial = 'C' || (bytes_sent / 1000) || '-' || (bytes_sent % 1000)) AS own FROM upgrades");
   ASSERT_TRUE(counts.is_array() && counts.size() == 1) << counts.dump();
   EXPECT_EQ(counts[0]["n"], kChildren * kRuns);
   EXPECT_EQ(counts[0]["serials"], kChildren * kRuns);
   EXPECT_EQ(counts[0]["ended"], kChildren * kRuns);
   EXPECT_EQ(counts[0]["upgraded"], kChildren * kRuns);
   EXPECT_EQ(counts[0]["pids"], kChildren);
+  EXPECT_EQ(counts[0]["own"], kChildren * kRuns) << "a row was completed with another run's values";
 }
 
 // Local time for the dates: central Europe, by rule, without a zone file.
@@ -310,6 +567,13 @@
       {"since a time with a compact offset", nullptr, "2026-03-01T10:29:59+0100", 0, {2, 3, 4}},
       {"the newest two", nullptr, nullptr, 2, {3, 4}},
       {"the newest of a serial since a date", "A", "2026-03-01", 1, {4}},
+      // Limiting before the serial is looked at would lose row 1 to row 2.
+      {"the newest three of a serial", "A", nullptr, 3, {1, 3, 4}},
+      {"a limit above the number of rows", nullptr, nullptr, 10, {1, 2, 3, 4}},
+      // Both are 09:15 UTC, between rows 1 and 2.
+      {"since a local time after a space", nullptr, "2026-03-01 10:15", 0, {2, 3, 4}},
+      {"since a time with an offset of hours", nullptr, "2026-03-01T10:15:00+01", 0, {2, 3, 4}},
+      {"since a date after the last row", nullptr, "2026-03-03", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +599,22 @@
   }
 }
 
+// The words are stored and searched for, so each one is pinned as it is written.
+TEST(RecordOutcome, EachExitCodeHasItsWordAndOthersNone) {
+  struct Case {
+    int exitCode;
+    const char* word;
+  };
+  const Case cases[] = {
+      {300, "upgraded"}, {220, "not back"},    {221, "no identification"},
+      {210, "stopped"},  {211, "failed"},      {103, "refused"},
+      {101, "no scanner"}, {102, "port failed"}, {104, "not ready"},
+      {0, ""},           {-1, ""},             {299, ""},
+      {301, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutcomeWord(c.exitCode), c.word) << c.exitCode;
+}
+
 // With the variable unset, the path is upgrades.sqlite in the overridden program folder; with it
 // set, the path is the value itself. The override is cleared at the end so other tests see the
 // real folder.
